The data record tests show how many blocks are still held, but not which ones. A record that kept the old block and freed its replacement would pass, and so would one that put blocks into the wrong slots. The destruction test would pass even if the record had never taken the block. Resizing is tried only from 3 slots to 5. The tests should show which blocks a record holds and in which slots, and also cover a count that shrinks or stays the same. Existing guarantees must remain checked, and the controller code should not change.

Counted raises an int when a block is made and lowers it when the block is destroyed, so all the ownership checks on records come down to comparing a number. A number can show that a block leaked or was freed too early, but every block counts the same. The tests for resizing, replacing and refusing blocks are really about which block survives, and the counter cannot answer that.

The replacement check shows this best. Today it puts two blocks into slot 1 of a two-slot record, then expects alive to be 1 and GetBlock(1) to be non-null. Suppose SetBlock kept the first block and destroyed the second. One block would still be alive and the slot would still be filled, so both checks would pass. That is the opposite of what the comment above them promises, namely that replacing a block frees the old one.

The destruction test has a different hole. It ignores the result of SetBlock and looks at alive only after the record has gone out of scope. If the record refused the block, the unique_ptr would destroy it straight away, and the final alive of 0 would look exactly the same. The test needs to establish that the record holds the block before it checks that destroying the record frees it.

The fix is to give each test block an id and to keep the ids of living blocks in a std::set<int>. The constructor enters the id and the destructor takes it out, so comparing the set with an expected one answers both how many and which. I rename the class to Tracked, since it no longer counts, and shorten the set type to Ids so that the expectations stay readable.

Comparing raw pointers taken before each SetBlock call would be an alternative, but it only identifies a block that is still alive, and a freed address may be reused by the next allocation. A list of destroyed ids in order would be another. However, it would tie the resize test to the order in which a vector destroys its elements, which is no part of what a record promises. A set ignores that order, which is what I want.

Ids must be distinct among living blocks, otherwise the set would silently merge two of them. The constructor therefore expects its insertion to succeed, and the destructor expects to erase exactly one entry. Both use EXPECT macros, because the ASSERT forms return from the function and cannot be used in a constructor or destructor. The lifetime rule stays as it is: the set must outlive every block, so each test declares it ahead of the record.

A small helper, IdOf, turns a block pointer into its id and gives 0 for a null pointer or a block of another class. It takes the pointer rather than a record and an index, so each expectation still calls the getter of the record it is about. On a TOkvRecord that is the typed GetBlock, dynamic_cast included. Test ids start at 1, so 0 is never mistaken for a real block.

In the resize test, blocks 1 and 2 go into slots 0 and 2, and the checks then read slot 0 as 1, slot 1 as empty and slot 2 as 2. At present the test only sees alive equal to 2, which would also hold if both blocks had landed in neighbouring slots. After SetCount(5) the set must be empty, which is the same guarantee as alive being 0 today, and the checks on the count and the five empty slots stay.

The out-of-range test currently starts with empty slots, so it cannot tell whether a refused call disturbs blocks already in place. I fill slots 0 and 1 with ids 1 and 2 first, and then try ids 3 and 4 at indexes 2 and -1. Both calls must return false, and the set must be {1, 2}, with each id still in its slot. Putting id 5 into slot 1 must then give {1, 5}. The faulty replacement described above would leave {1, 2} instead, so it now fails. The comment about the count returning to 0 has to change as well, because the record now holds two blocks at that point.

Resizing also deserves a case of its own. The contract of SetCount on a record is to free every block held and then give n empty slots, and nothing in that depends on growing. The existing test goes only from 3 to 5, although a plain vector resize, which keeps the elements that still fit, is the natural mistake here. I refill a two-slot record and resize it to 2, 1 and 0 in turn. With such a resize, a count of 2 would leave {1, 2} and a count of 1 would leave {1}, whereas the contract requires an empty set each time.

The loop can use ids 1 and 2 again in every round, because the previous SetCount must already have freed them. If it had not, the set comparison for that count would fail first, and the message names the count that caused it. I keep the counts in an array of uint16_t, the parameter type of SetCount, so no value is narrowed at the call. A count of 0 leaves no slots for the inner loop to visit, so GetCount and the empty set carry that round.

I leave out a null block passed to SetBlock. It probably empties the slot, but the stated contract does not say so, and a test should not settle that on its own. The expectations here follow from the documented behaviour of SetCount, SetBlock, GetBlock and the destructor, so they should hold for the program as it stands. Everything stays within the tests, and the only new dependency is the standard <set> header.

@@ -1,18 +1,29 @@
 // Data blocks, archive records and the image root.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controller/data_blocks.h"
 
 namespace {
 
-// Test block that raises an outside counter when made and lowers it when destroyed, so a test can
-// read how many blocks are still held. The counter must outlive each block, since the destructor
+using Ids = std::set<int>;
+
+// Test block that enters its id in an outside set when made and takes it out when destroyed, so a
+// test can read which blocks are still held. The set must outlive each block, since the destructor
 // writes through the pointer.
-struct Counted : TOkvDataBlock {
-  explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
-  ~Counted() override { --*alive_; }
-  int* alive_;
+struct Tracked : TOkvDataBlock {
+  Tracked(Ids* held, int id) : held_(held), id_(id) { EXPECT_TRUE(held_->insert(id_).second); }
+  ~Tracked() override { EXPECT_EQ(held_->erase(id_), 1u); }
+  Ids* held_;
+  int id_;
 };
+
+// The id of a tracked block; 0 for no block or a block of another class.
+int IdOf(const TDataBlock* block) {
+  const auto* tracked = dynamic_cast<const Tracked*>(block);
+  return tracked ? tracked->id_ : 0;
+}
 
 TEST(DataBlock, NewOkvBlockIsKindOneWithoutValues) {
   TOkvDataBlock block;
@@ -30,47 +41,56 @@
 }
 
 TEST(DataRecord, SetCountFreesTheBlocksHeldAndLeavesEmptySlots) {
-  int alive = 0;
+  Ids held;
   TOkvRecord record;
   record.SetCount(3);
-  EXPECT_TRUE(record.SetBlock(0, std::make_unique<Counted>(&alive)));
-  EXPECT_TRUE(record.SetBlock(2, std::make_unique<Counted>(&alive)));
-  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(record.SetBlock(0, std::make_unique<Tracked>(&held, 1)));
+  EXPECT_TRUE(record.SetBlock(2, std::make_unique<Tracked>(&held, 2)));
+  EXPECT_EQ(held, (Ids{1, 2}));
+  EXPECT_EQ(IdOf(record.GetBlock(0)), 1);
+  EXPECT_EQ(record.GetBlock(1), nullptr);
+  EXPECT_EQ(IdOf(record.GetBlock(2)), 2);
   // Unlike a block's values, a record's slots don't survive a resize: going from 3 to 5 frees both
   // blocks held.
   record.SetCount(5);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(held, Ids{});
   EXPECT_EQ(record.GetCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(record.GetBlock(i), nullptr);
 }
 
 TEST(DataRecord, SlotAccessOutsideTheRecordIsHarmless) {
-  int alive = 0;
+  Ids held;
   TOkvRecord record;
   record.SetCount(2);
-  // Two slots mean indexes 0 and 1. The refused block is destroyed by the end of the statement, so
-  // the count is back at 0.
-  EXPECT_FALSE(record.SetBlock(2, std::make_unique<Counted>(&alive)));
-  EXPECT_FALSE(record.SetBlock(-1, std::make_unique<Counted>(&alive)));
-  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(record.SetBlock(0, std::make_unique<Tracked>(&held, 1)));
+  EXPECT_TRUE(record.SetBlock(1, std::make_unique<Tracked>(&held, 2)));
+  // Two slots mean indexes 0 and 1. The refused block is destroyed by the end of the statement, and
+  // the blocks already held stay in their slots.
+  EXPECT_FALSE(record.SetBlock(2, std::make_unique<Tracked>(&held, 3)));
+  EXPECT_FALSE(record.SetBlock(-1, std::make_unique<Tracked>(&held, 4)));
+  EXPECT_EQ(held, (Ids{1, 2}));
+  EXPECT_EQ(IdOf(record.GetBlock(0)), 1);
+  EXPECT_EQ(IdOf(record.GetBlock(1)), 2);
   EXPECT_EQ(record.GetBlock(2), nullptr);
   EXPECT_EQ(record.GetBlock(-1), nullptr);
   // Replacing a block frees the old one.
-  record.SetBlock(1, std::make_unique<Counted>(&alive));
-  record.SetBlock(1, std::make_unique<Counted>(&alive));
-  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(record.SetBlock(1, std::make_unique<Tracked>(&held, 5)));
+  EXPECT_EQ(held, (Ids{1, 5}));
+  EXPECT_EQ(IdOf(record.GetBlock(0)), 1);
+  EXPECT_EQ(IdOf(record.GetBlock(1)), 5);
   EXPECT_NE(record.GetBlock(1), nullptr);
   EXPECT_EQ(record.Number, 0);
 }
 
 TEST(DataRecord, DestroyingARecordFreesItsBlocks) {
-  int alive = 0;
+  Ids held;
   {
     TDataRecord record;
     record.SetCount(1);
-    record.SetBlock(0, std::make_unique<Counted>(&alive));
+    EXPECT_TRUE(record.SetBlock(0, std::make_unique<Tracked>(&held, 1)));
+    EXPECT_EQ(held, Ids{1});
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(held, Ids{});
 }
 
 TEST(DataRecord, TypedAccessSkipsBlocksOfAnotherKind) {
@@ -83,6 +103,22 @@
   EXPECT_EQ(record.GetBlock(0), nullptr);
   EXPECT_NE(record.TDataRecord::GetBlock(0), nullptr);
   EXPECT_NE(record.GetBlock(1), nullptr);
+}
+
+TEST(DataRecord, SetCountFreesTheBlocksWhenTheCountStaysOrShrinks) {
+  Ids held;
+  TOkvRecord record;
+  const uint16_t counts[] = {2, 1, 0};
+  for (uint16_t count : counts) {
+    record.SetCount(2);
+    EXPECT_TRUE(record.SetBlock(0, std::make_unique<Tracked>(&held, 1)));
+    EXPECT_TRUE(record.SetBlock(1, std::make_unique<Tracked>(&held, 2)));
+    // Blocks whose slots would still fit the new count are freed all the same.
+    record.SetCount(count);
+    EXPECT_EQ(held, Ids{}) << "count " << count;
+    EXPECT_EQ(record.GetCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(record.GetBlock(i), nullptr);
+  }
 }
 
 class TTinyEprom : public TCustomEprom {
